The two read-back tests each write the every-kind archive and open it with their own copy of the same setup, and the copies have drifted. The head, middle and tail test prints no archive error when the open fails, and it does not check that the handle is non-zero. The tests also compare content in different ways, and a mismatch in a loaded file or a positioned read reports only a false condition. I want the setup shared, with both tests equally strict about the open, and content mismatches that show byte values. All present checks must remain.

Both tests begin the same way once their writer is configured. They call AddEveryKind, build a path under m_dir, write the file, and open it through ArcFileOpenArchive. Only the file name and the open flags differ: the parameterized test passes layout.m_openFlags and the seeking test passes 0. That is one piece of setup kept in two copies.

The copies already disagree. The parameterized test streams NewestMessage() into its open assertion and then asserts that the archive handle is not 0. The seeking test does neither, so a failed open there says only that the call returned false. The parameterized test's version is the better one, so the shared setup should follow it, and the seeking test gains both the message and the handle check.

I put the setup in a free function, WriteAndOpenEveryKind, which takes the writer, the path and the flags and fills in the file list and the handle. A new fixture class derived from ArchiveCallTest would also work. However, TEST_F uses the fixture's name as the suite name, so the seeking test would be renamed, and any filter that selects it by its present name would stop matching. A free function leaves both test names alone. The writer stays a parameter because the parameterized test has to set the version, chunk size and table options before any files are added.

The function has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That also means a failed assertion inside it ends only the helper, not the test. A plain call would therefore let the test go on with a handle of 0 and add a misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open stops the test at once.

The content checks are the second awkward part. The loaded buffer goes through std::memcmp inside an EXPECT_TRUE, with a size == 0 alternative and a comment explaining why that alternative is there. The positioned read uses std::equal inside another EXPECT_TRUE. Both reduce the comparison to a boolean, so a mismatch reports that a condition was false and shows none of the bytes. Comparing Bytes values with EXPECT_EQ lets GoogleTest print the contents. It shortens long containers, so a difference far into a large read may not appear in the output, but the reader still sees more than a bare false.

For the loaded file I view the buffer as const uint8_t* and build a Bytes from the range of size bytes. For an empty file, size is 0, so the present lines skip memcmp through the first half of the condition. The new lines build an empty Bytes and compare it with the empty expected data, which passes without a special case. The assertion on size stays ahead of this, so the range is never built from a wrong count. The check that the byte at index size is 0 also stays and reads through the same pointer. Nothing else in the new code needs memcmp, so the cstring include can go.

For the positioned read, the assertion that got equals want comes first and remains. The buffer is then cut to got bytes and compared with the same span of the expected data. Take a 5000-byte file with start 4097 and amount 4096. The value of want is the smaller of 4096 and 903, so it is 903. Today std::equal walks 903 elements; afterwards two vectors of 903 bytes are compared. The buffer is declared afresh for each amount, so shrinking it cannot affect the next read, and the start and amount still accompany a failure.

The guard on start is in the wrong loop. It depends only on start and size, yet it runs inside the loop over the four amounts. For an empty file, each of the five starts is at or past the end, so the present code reaches the continue 20 times. Placing the guard ahead of the amount loop rejects each start once, 5 times in all. The same combinations of start and amount are read either way, in the same order.

I leave the two tests' loops over the files separate. One repeats sequential reads in several step sizes and then loads the file, while the other seeks around on a single handle. Merging those would hide what each test is about, whereas the setup carries no such meaning.

No new test case is needed, because these lines are themselves the tests. What matters is that each existing check survives: the open, the size of a load, the zero byte after it, the count of a positioned read, its bytes, and the position afterwards. The one added requirement is the non-zero handle in the seeking test. The parameterized test already demands that of the same open call, including for layouts opened with flags 0, so it should hold here too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "archive/files/ArchivedFiles.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -59,6 +58,17 @@
     return out;
 }
 
+// Adds files of every kind to the writer, writes the archive to path and opens it with the flags.
+// The caller sets the writer's layout first, and wraps the call in ASSERT_NO_FATAL_FAILURE so that
+// a failed open ends the test.
+void WriteAndOpenEveryKind(ArchiveFixtureWriter& writer, const std::string& path, uint32_t openFlags,
+                           std::vector<NamedFile>* files, ArchiveHandle* archive) {
+    *files = AddEveryKind(writer);
+    writer.WriteFile(path);
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, openFlags, archive)) << NewestMessage();
+    ASSERT_NE(*archive, 0u);
+}
+
 TEST_P(ReadBack, EveryFileReadsBackByteForByte) {
     const Layout& layout = GetParam();
     ArchiveFixtureWriter writer;
@@ -70,13 +80,10 @@
     if (layout.m_archiveOffset != 0) {
         writer.SetArchiveOffset(layout.m_archiveOffset);
     }
-    const std::vector<NamedFile> files = AddEveryKind(writer);
-    const std::string path = m_dir / "every.vsa";
-    writer.WriteFile(path);
-
+    std::vector<NamedFile> files;
     ArchiveHandle archive = 0;
-    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, layout.m_openFlags, &archive)) << NewestMessage();
-    ASSERT_NE(archive, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndOpenEveryKind(writer, m_dir / "every.vsa", layout.m_openFlags, &files, &archive));
     for (const NamedFile& expected : files) {
         SCOPED_TRACE(expected.m_name);
         // 777 doesn't divide 4096, so reads straddle sector borders at changing places; 4096
@@ -103,12 +110,11 @@
         ASSERT_TRUE(ArcFileLoadFile(archive, expected.m_name.c_str(), &loaded, &size, 1, 0))
             << NewestMessage();
         ASSERT_EQ(size, expected.m_data.size());
-        // For the empty file there is nothing to compare, and the size test keeps memcmp from
-        // being called.
-        EXPECT_TRUE(size == 0 || std::memcmp(loaded, expected.m_data.data(), size) == 0);
+        const uint8_t* content = static_cast<const uint8_t*>(loaded);
+        EXPECT_EQ(Bytes(content, content + size), expected.m_data);
         // The byte just past the reported size must be readable and zero, even for the empty file;
         // the size itself doesn't count it.
-        EXPECT_EQ(static_cast<uint8_t*>(loaded)[size], 0);
+        EXPECT_EQ(content[size], 0);
         Korvanta::Memory::Free(loaded);
     }
     EXPECT_TRUE(ArcFileCloseArchive(archive));
@@ -130,11 +136,9 @@
 
 TEST_F(ArchiveCallTest, ReadsAtHeadMiddleAndTailAgreeWithTheData) {
     ArchiveFixtureWriter writer;
-    const std::vector<NamedFile> files = AddEveryKind(writer);
-    const std::string path = m_dir / "steps.vsa";
-    writer.WriteFile(path);
+    std::vector<NamedFile> files;
     ArchiveHandle archive = 0;
-    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &archive));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpenEveryKind(writer, m_dir / "steps.vsa", 0, &files, &archive));
     for (const NamedFile& expected : files) {
         SCOPED_TRACE(expected.m_name);
         const size_t size = expected.m_data.size();
@@ -145,12 +149,12 @@
         // and forth on the same handle, so data kept from an earlier read must not be returned for
         // a new position.
         for (size_t start : {size_t(0), size / 2, size > 3 ? size - 3 : 0, size_t(4095), size_t(4097)}) {
+            // Starts at or past the end are left out, so the empty file is just opened and
+            // released.
+            if (start >= size) {
+                continue;
+            }
             for (uint32_t amount : {1u, 3u, 4096u, 9000u}) {
-                // Starts at or past the end are left out, so the empty file is just opened and
-                // released.
-                if (start >= size) {
-                    continue;
-                }
                 HArcFile::Seek(file, static_cast<int64_t>(start), 0);
                 Bytes buffer(amount);
                 uint32_t got = 0;
@@ -159,8 +163,9 @@
                 // gives 903.
                 const size_t want = std::min<size_t>(amount, size - start);
                 ASSERT_EQ(got, want) << start << " " << amount;
-                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.m_data.begin() + start))
-                    << start << " " << amount;
+                buffer.resize(got);
+                const auto from = expected.m_data.begin() + start;
+                EXPECT_EQ(buffer, Bytes(from, from + got)) << start << " " << amount;
                 // A seek by 0 from the current position (origin 1) reports where the read left
                 // off, which must be right after the bytes it returned.
                 EXPECT_EQ(HArcFile::Seek(file, 0, 1), static_cast<int64_t>(start + got));
